A font file is looked for only in the bundled folder and in one fixed system folder, so a player who keeps the fonts in their own per-user font folder gets the fallback or no text. Please also find a font file placed directly in that folder, following the XDG data directory convention, while files found today keep winning. The warning for a missing font should name that folder too.

When a family is first resolved, Resolve tests two candidates, bundledDir / f.file and f.systemDir / f.file. If neither is a regular file, f.path stays empty, the family is marked broken and a warning names the two folders. f.systemDir is a single directory per family, so a system that lays out its fonts differently fails this test even when the user has installed the right file. A user without administrator rights cannot repair that, because the usual place for their own fonts is never examined.

The XDG convention defines that place: the fonts folder under XDG_DATA_HOME, or .local/share/fonts under HOME when the variable is unset or empty. The convention also says that a relative XDG_DATA_HOME is to be ignored. I put this into a small file-local function, UserFontsDir, which accepts a variable only if its value is an absolute path. An empty value is not absolute, so the same test covers it. I read the environment with SDL_getenv, since SDL.h is already included. The function runs only inside the !f.resolved branch, so the environment is not read again for a family that is already resolved.

The order matters. I test the user folder last, after the bundled and system copies, so any font that is found today still comes from the same path. Putting it before the system folder would let a personal copy override the system's, which could change text widths on machines that work now. I also look only directly in the folder, as is done for the other two. A recursive search could walk a large font collection and would need a rule for choosing between duplicates.

Take a family whose f.file is Lato-Regular.ttf, with no bundled or system copy, XDG_DATA_HOME unset and HOME set to /home/player. If the file is in /home/player/.local/share/fonts, the present code leaves f.path empty and sets f.broken; the new code sets f.path to /home/player/.local/share/fonts/Lato-Regular.ttf and goes on to open it at size 16. If XDG_DATA_HOME is /data, the candidate becomes /data/fonts/Lato-Regular.ttf instead. If neither variable gives an absolute path, UserFontsDir returns an empty path. That case needs its own check, because an empty path joined with the file name is a relative path, and the game would then look in its working directory.

The warning has to change as well, or it would leave out a folder that was searched. It gains another "nor" with the user folder when there is one, and keeps its present wording when there is none. A test should point XDG_DATA_HOME at a temporary directory, use a font name that the system folder lacks, and check the result of FontFile. That may be hard to arrange where the system fonts are installed, so a second check that a bundled copy wins over one in the user folder is the more portable one.

@@ -15,6 +15,25 @@
 #include "engine/core/EngineLog.h"
 
 namespace Engine {
+
+namespace {
+
+// The user's own font folder: $XDG_DATA_HOME/fonts, or $HOME/.local/share/fonts when the first
+// variable is unset, empty or relative (the XDG convention ignores relative paths). Empty when
+// neither variable gives an absolute path.
+std::filesystem::path UserFontsDir() {
+    if (const char* data = SDL_getenv("XDG_DATA_HOME"); data != nullptr) {
+        const std::filesystem::path dir(data);
+        if (dir.is_absolute()) return dir / "fonts";
+    }
+    if (const char* home = SDL_getenv("HOME"); home != nullptr) {
+        const std::filesystem::path dir(home);
+        if (dir.is_absolute()) return dir / ".local" / "share" / "fonts";
+    }
+    return {};
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::filesystem::path bundledFontsDir, Limits limits)
     : renderer(renderer), bundledDir(std::move(bundledFontsDir)), limits(limits) {
@@ -68,14 +87,20 @@
             std::error_code ec;
             const auto bundled = bundledDir / f.file;
             const auto system = std::filesystem::path(f.systemDir) / f.file;
+            const auto userDir = UserFontsDir();
+            // The user's folder comes last, so it never replaces a bundled or system copy. Without
+            // the check for empty, the bare file name would be looked up in the working directory.
             if (std::filesystem::is_regular_file(bundled, ec))
                 f.path = bundled;
             else if (std::filesystem::is_regular_file(system, ec))
                 f.path = system;
+            else if (!userDir.empty() && std::filesystem::is_regular_file(userDir / f.file, ec))
+                f.path = userDir / f.file;
             if (f.path.empty()) {
                 f.broken = true;
                 EngineLog::Warning("text: font " + std::string(f.file) + " is in neither " + bundledDir.string() +
                                    " nor " + f.systemDir +
+                                   (userDir.empty() ? std::string{} : " nor " + userDir.string()) +
                                    (family == Fallback ? "; text is not drawn" : "; using DejaVu Sans"));
             } else if (Open(family, 16) == nullptr) {
                 f.broken = true;
